The colour tests say they cover each type without a place for a profile, but PBM is missing. It has no such place either, so if its dither were made from a picture's unconverted numbers, these tests would not notice and the user would get a picture that is much too dark or too light. Cover PBM in both directions. 8-bit gray and RGB pictures with a linear profile must come out with the brightness that sRGB gives them, and an sRGB picture must get exactly the dither of its own numbers. Correct the comment that claims full coverage.

The array kWithoutProfile names six targets: Pict, Bmp, Pcx, Ppm, Pgm and Sgi. The comment on the test for wide-gamut and gray profiles promises a conversion to sRGB for each type without a place for a profile. The Target enumeration has ten types, and the other colour test treats PNG, TIFF and JPEG as the ones that keep a profile. That leaves PBM, which appears in neither group, so the comment promises more than the array delivers.

The gap matters because PBM gives the user no second chance. A PBM file holds one bit per pixel and no profile, so a tone error made before the dither is baked into the density of the dots. The comment on prepareFor says that a picture with a profile other than sRGB is first converted to sRGB for the types without a place for one. PBM should fall under that rule, and I want a test that holds it there.

Simply putting Target::Pbm into kWithoutProfile does not work. The existing check allows a mean error of at most 1.5 levels of 255, sample by sample. In an error-diffusion dither, one level of rounding in the conversion can move a dot, and every moved dot counts as a difference of 255. Two dithers that look the same could therefore fail badly. Raising the tolerance for all targets would weaken the checks that exist. PBM needs its own test with its own measure, and the array needs a comment that says why PBM is absent.

The right measure is mean brightness, because diffusing the error preserves the average tone even when individual dots move. A small helper, meanLevel, gets it from meanDifference against a black picture of the same layout. I compare the output's mean with that of expectedOutput for the converted picture, which the support header describes as the dither given as 0 and 255. Both sides then go through the same ditherer, so whatever it loses at the borders affects both alike. A tolerance of 4 levels leaves room for moved dots.

The profile has to change the average, or the test proves little. A wide-gamut profile with a tone curve close to sRGB's mostly changes saturation, and the mean luma might barely move. A linear tone curve shifts every middle tone. linearGray already provides that for gray, and linearRgb does the same for colour with sRGB's primaries, so only the levels differ. The colour case is worth having because it also passes through the reduction to gray. I keep both cases at 8 bits.

Take a gray sample of 128 under the linear profile. It stands for about 0.502 of full light, which sRGB encodes as about 188. A flat area of that value should dither to roughly 188/255 white dots, while a dither of the raw number gives about 128/255. A sample of 64 should likewise become about 137. With the present array neither error is noticed, because PBM is never converted there. In the new test, a gap of that size is far beyond 4 levels. So that the test cannot pass vacuously, it first requires the expected mean to exceed the unconverted one by more than 20 levels.

The opposite mistake is converting a picture that is already sRGB. Bmp, Ppm and Sgi are checked for that by exact comparison with the source's numbers. PBM cannot be compared with the source directly, but here an exact check is sound: without a transform the input to the dither is fixed, so the dots are too. checkOutput, given the picture without its profile, should therefore report no difference. That also catches a small rounding transform that the brightness test would let through.

The existing cases and their limits stay as they are. The comment on the first test should name kWithoutProfile instead of claiming every type without a profile. What the tests should pin down is the tone of the dither for linear gray and linear RGB, and the exact dots for sRGB. The position of dots after a real conversion should stay free, because it depends on rounding that nobody promises.

@@ -60,6 +60,13 @@
     return rgbProfile("Wide RGB (P3 primaries)",
                       {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
                       cmsBuildParametricToneCurve(nullptr, 4, srgb));
+}
+
+// sRGB's primaries with a linear tone curve: only the levels differ from sRGB's.
+Bytes linearRgb() {
+    return rgbProfile("Linear RGB",
+                      {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}},
+                      cmsBuildGamma(nullptr, 1.0));
 }
 
 Bytes linearGray() {
@@ -169,6 +176,15 @@
     return img;
 }
 
+// The mean sample of a picture: its brightness, whatever the places of a dither's dots.
+double meanLevel(const Image& img) {
+    Image black = img;
+    black.pixels.assign(black.pixels.size(), std::uint8_t(0));
+    return meanDifference(img, black);
+}
+
+// The types without a place for a profile that hold samples to compare. PBM has no place for
+// one either, but holds a dither: it has a test of its own.
 constexpr Target kWithoutProfile[] = {Target::Pict, Target::Bmp, Target::Pcx,
                                       Target::Ppm,  Target::Pgm, Target::Sgi};
 
@@ -184,8 +200,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// An RGB or gray picture with a profile other than sRGB, into each type without a place for
-// a profile: its colours converted to sRGB at its own depth (mean error at most 1.5 levels of
+// An RGB or gray picture with a profile other than sRGB, into each type of kWithoutProfile:
+// its colours converted to sRGB at its own depth (mean error at most 1.5 levels of
 // 255). The pictures' numbers themselves are far from that, so copying them fails.
 TEST(Colour, WideGamutAndGrayProfilesBecomeSrgb) {
     struct Case {
@@ -231,6 +247,28 @@
     }
 }
 
+// PBM's dither is made from the colours converted to sRGB. One level more or less moves its
+// dots, so the mean brightness is compared (within 4 levels of 255); the dither of the
+// picture's own numbers is far darker.
+TEST(Colour, PbmIsDitheredFromSrgb) {
+    TempDir dir;
+    for (int channels : {1, 3}) {
+        const Bytes profile = channels == 1 ? linearGray() : linearRgb();
+        Image src = smooth(channels, 8);
+        const double unconverted = meanLevel(expectedOutput(Target::Pbm, src));
+        src.icc = profile;
+        const std::string source = dir.file("linear.png");
+        ASSERT_TRUE(writeImage(src, Target::Png, source));
+        const Image srgb = throughProfile(src, profile, channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8);
+        const double expected = meanLevel(expectedOutput(Target::Pbm, srgb));
+        ASSERT_GT(expected - unconverted, 20.0) << channels << " channels";
+        const std::string out = dir.file("out" + extension(Target::Pbm));
+        ASSERT_TRUE(convertTo(Target::Pbm, source, out).ok) << channels << " channels";
+        EXPECT_NEAR(meanLevel(decodeOk(out)), expected, 4.0) << channels << " channels";
+        std::remove(out.c_str());
+    }
+}
+
 // An sRGB picture is not transformed (its numbers are copied exactly), and JPEG, PNG and TIFF
 // keep a wide-gamut profile with the picture's own numbers.
 TEST(Colour, SrgbAndTypesWithAProfileAreLeftAsTheyAre) {
@@ -246,6 +284,12 @@
         plain.icc.clear();
         EXPECT_EQ(differs(plain, decodeOk(out)), std::nullopt) << targetName(target);
     }
+    // PBM: exactly the dither of the picture's own numbers.
+    Image undescribed = src;
+    undescribed.icc.clear();
+    const std::string dithered = dir.file("srgb" + extension(Target::Pbm));
+    ASSERT_TRUE(convertTo(Target::Pbm, srgbSource, dithered).ok);
+    EXPECT_EQ(checkOutput(Target::Pbm, undescribed, decodeOk(dithered)), std::nullopt);
     src.icc = adobeRgb();
     const std::string wideSource = dir.file("wide.png");
     ASSERT_TRUE(writeImage(src, Target::Png, wideSource));
